The waits in the fake main window have fixed time limits. On a slow run, such as under a sanitizer or an emulator, a healthy worker can miss its limit and the test fails for no real reason. Under a debugger, the limit passes while someone is stepping. Let the environment variable ORVELLA_TEST_WAITS lengthen these waits: a whole number from 1 to 100 multiplies them, and "endless" lifts the limit from the tests' own pumping but leaves the window's timeouts alone. Unset or empty keeps today's limits. Any other value must fail clearly when a form is created.

Both pumping loops of the fake form compute their deadline from the steady clock plus exactly the duration they are given. `PumpUntil` adds `limit` and returns false once the clock is past that point with `done` still false. `ProcessEventsUntil` adds `timeout` and simply stops. Nothing between the caller and the clock can account for how fast the machine runs, so a limit chosen for a normal build also applies to one that runs many times slower.

This matters because most window tests rely on `PumpUntil` for their synchronisation. They wait for `RecoveryRunning`, for `WorkerAlive()` to become false or for the thumbnail strip to fill, usually without passing a limit, so the header's default of ten seconds applies. If an instrumented worker needs twelve seconds, the assertion sees false, which is the same result a worker that never ends would give. The failure then says nothing about the program.

The destructor has the same weakness with a worse consequence. It pumps until no worker and no drive listing is left, then unregisters the main-thread dispatcher, and it ignores the result of the wait. If the limit runs out there on a slow run, a worker that is still alive can outlast the dispatcher it reports through. A longer limit in `PumpUntil` helps this place as well, without a separate rule for it.

I could raise the default limit, but that default is declared in the header, and a higher value would make every truly hung test slower on every machine. Changing the limits test by test would spread knowledge of the machine over many files. Slowness is a property of the run, not of a test, so the environment is the right place to state it, and the two loops are the right place to apply it.

I name the variable `ORVELLA_TEST_WAITS`. A whole number is enough, because nobody needs a wait to be exactly one and a half times as long, and multiplying `std::chrono::milliseconds` by an `int` stays exact. The upper bound of 100 turns the default ten seconds into a thousand seconds, which is generous for any instrumented build. It also catches someone who types a duration in milliseconds where a factor is expected.

A debugger is a different case from a slow build. A person at a breakpoint has no predictable speed, so any finite factor can still run out. For that reason the word `endless` removes the deadline from `PumpUntil` altogether. The loop still tests `done` before each round and still runs queued calls in slices of 10 ms, so the test continues as soon as its condition holds.

I do not let `endless` reach `ProcessEventsUntil`. Its timeout comes from the window, and running out is a legitimate result there: the window is meant to stop waiting at some point. If that wait had no end, a test with a worker that deliberately never finishes would hang inside the window's own code. So under `endless` the factor stays 1 and this loop keeps the timeout it was passed.

A numeric factor does apply to `ProcessEventsUntil`. Closing the window probably passes its `CloseWaitTime` there to give a cancelled scan time to finish its picture, and an instrumented worker needs that time stretched just as much. I multiply inside the loop function and leave `CloseWaitTime` as it is. Stretching both would square the factor, and a value set by a derived test form would be missed if only the member were scaled.

With the variable set to `8`, a call to `PumpUntil` with the ten-second default now gets a deadline 80 seconds away, where the present lines give 10. A `ProcessEventsUntil` call with 5000 ms gets 40000 ms. With `endless`, the same `PumpUntil` call has no deadline, while the 5000 ms stay 5000 ms. With the variable unset, the factor is 1 and both deadlines come out as they do at present.

Values that make no sense must not be silently taken as 1, because the slow run would then fail exactly as before and the person would look for the cause elsewhere. `8x`, `0`, `-3`, `1.5` and `500` all raise `std::invalid_argument` with a message that names the variable, the accepted values and the text found. An empty value counts as unset, since clearing a variable that way is common in shell scripts and build configurations.

The moment of that exception matters. The destructor calls `PumpUntil`, and an exception that leaves a destructor ends the whole test process. I therefore read the setting as the first statement of the constructor body. At that point the controls are not yet built, and the destructor of a form whose constructor throws never runs. A form that exists has already read a valid setting, so the destructor's wait cannot fail on it.

The setting is held in a function-local static, so the environment is read once per process and every form in a test program uses the same factor. If parsing throws, the static stays uninitialised and the next form tries again, so each test that creates a form reports the bad value instead of only the first one. The consequence is that changing the variable inside a running test program has no effect after the first form.

I keep the comparisons of the two loops as they are. `PumpUntil` gives up when the clock is greater than the deadline, and `ProcessEventsUntil` goes on while it is less, so they differ when the two are equal. A zero timeout can hit that case, and merging the loops could give it an extra round. A shared helper that only computes the deadline avoids this. One cost remains: a test that expects `PumpUntil` to return false takes longer with a factor and would not end under `endless`, so that word suits a single test being debugged.

A test of this should run in a process of its own because of the static. With a factor of 3 it should check that `PumpUntil` on a condition that stays false, with a limit of 50 ms, returns false no earlier than 150 ms after the call. With `8x` it should check that creating a form throws `std::invalid_argument`. With `endless` it should check that a condition which turns true well after a 1 ms limit still gives true. I would avoid upper bounds on elapsed time, since those would bring back the dependence on machine speed.

@@ -3,13 +3,20 @@
  * control tree as fake controls and sets their designed texts. Each dialog, message box and drive
  * check is replaced by a queue of answers that is read front first, with a fixed default once the
  * queue is empty, and by a record of what was asked. Calls that workers send to the main thread
- * wait in mainThread_ until PumpUntil or ProcessEventsUntil runs them.
+ * wait in mainThread_ until PumpUntil or ProcessEventsUntil runs them. Both give up after a time
+ * limit, which the environment variable ORVELLA_TEST_WAITS lengthens for slow runs, e.g.
+ * ORVELLA_TEST_WAITS=8 under a sanitizer or ORVELLA_TEST_WAITS=endless under a debugger.
  */
 #include "FakeForm.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "i18n/LanguagePack.h"
 #include "support/SystemErrors.h"
@@ -17,6 +24,54 @@
 namespace orvella::test {
 
 namespace {
+
+// The environment variable that lengthens the form's waits. Unset or empty: the waits last as long
+// as their callers ask. A whole number from 1 to kLargestWaitFactor: they last up to that many
+// times as long. kEndlessWaits: PumpUntil has no deadline, and the timeouts that the window itself
+// passes to ProcessEventsUntil stay as they are.
+const char* const kWaitsVariable = "ORVELLA_TEST_WAITS";
+const char* const kEndlessWaits = "endless";
+constexpr int kLargestWaitFactor = 100;
+
+// What the variable asks for.
+struct TWaitStretch {
+    int Factor = 1;
+    bool Endless = false;  // PumpUntil only
+};
+
+// Any text but the ones described at kWaitsVariable throws std::invalid_argument, so that a
+// misspelt value does not pass for an ordinary run. E.g. "8" gives the factor 8; "8x", "0" and
+// "1.5" throw.
+TWaitStretch ParseWaitStretch(const std::string& text) {
+    TWaitStretch stretch;
+    if (text.empty()) return stretch;
+    if (text == kEndlessWaits) {
+        stretch.Endless = true;
+        return stretch;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, stretch.Factor);
+    if (error != std::errc() || stop != end || stretch.Factor < 1 || stretch.Factor > kLargestWaitFactor)
+        throw std::invalid_argument(std::string(kWaitsVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kLargestWaitFactor) + " or \"" + kEndlessWaits +
+                                    "\", not \"" + text + "\"");
+    return stretch;
+}
+
+// The variable is read once for the whole process. After a bad value the next call reads it again
+// and throws again, so every test that makes a form reports it.
+const TWaitStretch& WaitStretch() {
+    static const TWaitStretch stretch = [] {
+        const char* const text = std::getenv(kWaitsVariable);
+        return ParseWaitStretch(text == nullptr ? std::string() : std::string(text));
+    }();
+    return stretch;
+}
+
+// The moment a wait of that limit, begun now, gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * WaitStretch().Factor;
+}
 
 // One designed control: its name, its kind, and the name of its parent.
 struct TDesigned {
@@ -70,6 +125,9 @@
 
 TFakeForm::TFakeForm(std::string settingsFile, std::vector<std::string> imageFiles)
     : TMainWindow(std::move(imageFiles)), settingsFile_(std::move(settingsFile)) {
+    // A bad ORVELLA_TEST_WAITS throws here, before anything is built. Left to the first wait, it
+    // could throw out of the destructor.
+    WaitStretch();
     // A parent must come before its children in kControls, or Fake(d.Parent) throws. Children are
     // pushed in table order, so a parent's last child in the table is its last child here.
     for (const TDesigned& d : kControls) {
@@ -101,7 +159,8 @@
 }
 
 TFakeForm::~TFakeForm() {
-    // A worker still alive must not call into a form that is gone.
+    // A worker still alive must not call into a form that is gone. The constructor has read the
+    // wait setting already, so reading it again in this wait cannot throw.
     PumpUntil([this] { return !WorkerAlive() && !DriveListingUnderWay(); });
     StopThumbnails();
     TThread::SetMainThreadDispatcher(nullptr);
@@ -130,19 +189,23 @@
 
 // Each round runs queued calls for up to 10 ms. done is checked before the deadline, so a
 // condition that turns true on the last round still returns true. Returns false only when the
-// deadline passes with done still false.
+// deadline passes with done still false. The deadline is limit times the factor of
+// ORVELLA_TEST_WAITS; with endless waits there is none, and only done ends the loop.
 bool TFakeForm::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const bool endless = WaitStretch().Endless;
+    const auto deadline = DeadlineAfter(limit);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (!endless && std::chrono::steady_clock::now() > deadline) return false;
         mainThread_.RunPending(std::chrono::milliseconds(10));
     }
     return true;
 }
 
-// The same loop as PumpUntil, but it reports nothing, so the caller must test done itself.
+// Much the same loop as PumpUntil, but it reports nothing, so the caller must test done itself.
+// The factor of ORVELLA_TEST_WAITS applies here too. Endless waits do not: the window means this
+// timeout to run out when done stays false.
 void TFakeForm::ProcessEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (!done() && std::chrono::steady_clock::now() < deadline) mainThread_.RunPending(std::chrono::milliseconds(10));
 }
 
